The number format tests check how computed doubles are written, but `IntegerText`, `AppendIntegerText` and `AppendRealText` are not checked anywhere, although the header declares them next to `RealText`. A lost digit at the end of the 64-bit range, or an append that replaces the caller's text, would go unnoticed.

Please cover whole numbers over the 64-bit range, and stored whole-number fields shown as their exact decimal. Also cover both append functions adding after existing text, with `AppendRealText` matching `RealText` on the values already tested, including NaN and the infinities. The existing checks should stay as they are.

The header declares three ways to write a number that these tests never exercise. `IntegerText` writes a 64-bit integer, and `AppendRealText` and `AppendIntegerText` are described as `RealText` and `IntegerText` appended to `out`. The opening comment of the tests mentions `RealText`, `RealTextCache` and `ScaledIntegerText`, and the using declarations bring in only the names the present cases need. The need here is therefore missing coverage, and nothing in the code suggests that the functions themselves are wrong.

Whole numbers deserve their own cases because a stored field without a fraction reaches the engine as an integer, so its shown text probably comes from the integer functions rather than from `RealText`. Rounding to 15 significant digits would be wrong for such a value. `RealText` cases cannot stand in for it, because a double does not hold every 64-bit integer.

The values most likely to go wrong are the ends of the range. A writer that negates its argument before taking digits overflows on `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer. I pin `INT64_MIN` to "-9223372036854775808" and `INT64_MAX` to "9223372036854775807" as literal text, so these two expectations depend on no other formatter. Zero belongs in the same table, since a loop that stops when the remaining value is zero can easily write no digit at all. I also include 1200, because the number formats here drop trailing zeros after a decimal point, and a whole number has to keep its own.

Between those ends, the digit count changes at each power of ten, and that is where a wrong length estimate shows. For each power from 10 to 10^18 I compare the power, the value one below it, and the negatives of both with `std::to_string`. At the first step these are 9, 10, -9 and -10. The largest power, 10^18, is still below `INT64_MAX`, so the multiplication in the loop never overflows. I prefer this to random 64-bit integers, because nearly all of those have 18 or 19 digits and would hardly touch the short lengths.

`std::to_string` is a fair reference for integers, since it gives plain decimal digits with a minus sign for negative values. It would not be one for doubles, where it prints a fixed number of decimals. The doubles therefore keep their existing reference, and I use `std::to_string` only in the integer test.

A second group ties the integer text to the stored field. For a text that parses as `kInteger`, `IntegerText(number.integer)` and `ExactDecimalText(text)` should give the same string, because both show the same exact value in shortest form. For "  -42" both sides are "-42", and for "0012" both are "12". The 18-digit text "123456789012345678" is worth including because it has more digits than `RealText` keeps, so a detour through a double would show. I check the kind as well, since otherwise a text parsed as something else would leave `integer` at its default and give a confusing failure.

For the append functions, the property that matters is that the caller's text survives. Starting from an empty string would not show this, because replacing and appending then give the same result. I start from "|" and write several numbers into one string: -42, then 12.5, then 0, with a separator between them. The expected result is "|-42|12.5|0". An `AppendRealText` that assigned its text instead would leave "12.5|0", and the comparison would fail.

The table of doubles that ends with `EXPECT_EQ(RealText(c.value), c.shown)` is a good place for `AppendRealText` too, because its expected strings are already written out. Take the row for 1e300. At present it checks only that `RealText` returns "1E+300"; with the new check, appending the same value to "|" must also give "|1E+300". Running both functions over one table avoids a second list of expected strings that could drift away from the first.

The large value loop should compare the two functions as well. At present each value that is neither NaN nor infinite is compared with `Reference(value)`, and `AppendRealText` plays no part. I append each value to a string reset to "|" and compare that with "|" plus `RealText(value)`. If the value is 12.5, the string must be "|12.5". This belongs before the existing comparison and reports the first mismatch in the same way, with `ADD_FAILURE` and a return, so that one fault does not print a failure for thousands of values.

NaN and the infinities need some care. The existing condition excludes them from the comparison with `Reference`, and I leave that condition alone. The new check can include them, because it compares two strings and never the doubles themselves, so NaN being unequal to itself does not matter. I do not fix what their text should be; I only require that the two functions agree on it, which follows directly from the header's description of `AppendRealText`. The comment there says that their text is checked only against `RealText` in the cache pass, and this stops being true, so it has to mention the check just above it too.

I considered deriving the append checks from `RealTextCache` instead, since its `Append` also adds to a string. That would test the wrong thing: the cache may return text it has kept, so agreement there does not show that `AppendRealText` keeps to its own contract. Calling the function directly is simpler and makes a failure point at one function.

The remaining changes are small. The opening comment should name the functions that are now covered, the using declarations need the three extra names, and I include `<cstdint>` because the new cases use `std::int64_t`, `INT64_MAX` and `INT64_MIN` directly. All existing expectations stay in place, and the new ones rest on what the header promises, so they should pass with the functions as they are now.

@@ -2,9 +2,10 @@
  * Checks how stored numeric field text is read and shown, and how computed doubles are written as
  * text. ParseStoredNumber sorts a field into blank, bad, integer, real or exact decimal.
  * ExactDecimalText gives a field's shortest exact decimal, or empty text when it cannot be read.
- * RealText writes a double with 15 significant digits. RealTextCache appends RealText's text to a
- * caller's string, and ScaledIntegerText divides an integer by a power of ten exactly. A slow
- * reference built from snprintf and ExactDecimalText checks RealText on many random values.
+ * RealText writes a double with 15 significant digits and IntegerText writes a 64-bit integer in
+ * full. AppendRealText, AppendIntegerText and RealTextCache append such text to a caller's string,
+ * and ScaledIntegerText divides an integer by a power of ten exactly. A slow reference built from
+ * snprintf and ExactDecimalText checks RealText on many random values.
  */
 #include "platform/db/number_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +24,10 @@
 
 namespace {
 
+using platform::db::AppendIntegerText;
+using platform::db::AppendRealText;
 using platform::db::ExactDecimalText;
+using platform::db::IntegerText;
 using platform::db::ParseStoredNumber;
 using platform::db::RealText;
 using platform::db::RealTextCache;
@@ -107,6 +112,58 @@
   }
 }
 
+// IntegerText writes every digit of a whole number, with a minus sign when it is negative.
+// Trailing zeros stay, and both ends of the 64-bit range are written in full.
+TEST(WholeNumberText, WritesAllDigitsUpToBothEndsOfTheRange) {
+  const struct {
+    std::int64_t value;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1200, "1200"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(IntegerText(c.value), c.shown);
+  }
+  // The number of digits changes at each power of ten, so each power and the value one below it,
+  // and the negatives of both, are compared with std::to_string.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(IntegerText(value), std::to_string(value));
+    }
+  }
+}
+
+// A stored whole number shows the same text through its 64-bit integer as through its exact
+// decimal, also with more digits than RealText keeps.
+TEST(WholeNumberText, StoredWholeNumbersShowTheirExactDecimal) {
+  for (const char* text : {"  -42", "     7", "0012", "1200", "123456789012345678"}) {
+    SCOPED_TRACE(text);
+    const StoredNumber number = ParseStoredNumber(text);
+    EXPECT_EQ(number.kind, StoredNumber::Kind::kInteger);
+    EXPECT_EQ(IntegerText(number.integer), ExactDecimalText(text));
+  }
+}
+
+// Several numbers written into one string: each goes after the text already there.
+TEST(WholeNumberText, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "|";
+  AppendIntegerText(-42, out);
+  EXPECT_EQ(out, "|-42");
+  out += '|';
+  AppendRealText(12.5, out);
+  out += '|';
+  AppendIntegerText(0, out);
+  EXPECT_EQ(out, "|-42|12.5|0");
+}
+
 TEST(ComputedNumberText, ProductsOfStoredValuesShowTheirExactDecimal) {
   const struct {
     const char* a;
@@ -150,6 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(RealText(c.value), c.shown);
+    std::string out = "|";
+    AppendRealText(c.value, out);
+    EXPECT_EQ(out, std::string("|") + c.shown);
   }
 }
 
@@ -203,9 +263,17 @@
     const double b = static_cast<double>(cents(random)) / powers[scale(random)];
     values.insert(values.end(), {a, a * b, a + b, a / 7});
   }
+  std::string appended;
   for (const double value : values) {
-    // NaN and infinities are left out of this comparison, so their text is checked only against
-    // RealText in the cache pass. The test stops at the first mismatch.
+    // Each value, NaN and the infinities included, must have the same text when it is appended.
+    appended.assign("|");
+    AppendRealText(value, appended);
+    if (appended != "|" + RealText(value)) {
+      ADD_FAILURE() << RealText(value) << " appended as " << appended;
+      return;
+    }
+    // NaN and infinities are left out of the comparison with Reference, so their text is checked
+    // only against RealText, above and in the cache pass. The test stops at the first mismatch.
     if (RealText(value) != Reference(value) && !std::isnan(value) && !std::isinf(value)) {
       ADD_FAILURE() << "value " << Reference(value) << " shown as " << RealText(value);
       return;
